The receive benchmarks only measure bulk throughput: the sender pushes a whole transfer and the result is one rate. That says nothing about how long a small piece of a live stream takes to reach the data thread, and a stalled thread hand-over disappears into the average. Please measure the delivery time of single pieces as well, for a packet-sized piece and for a 16 KiB one, over both the plain recv loop and the media session. Report the median, 99th percentile and maximum in microseconds. The two existing benchmarks must keep their names, error texts and results.

Both benchmarks contain the same loop today. They build a chunk of kSendChunk bytes, call SendStream, add kTransfer to expected and wait until the counter reaches that sum. Afterwards they pass counter.Total() to SetBytesProcessed. The outcome is a byte rate, which is the right number for a download that runs as fast as it can.

A live stream behaves differently. Its data comes in small pieces with pauses between them, so the cost that matters is how long one piece takes from the send until the data thread has it. During a bulk transfer the threads rarely go idle, so the price of waking them is spread over a great many bytes and cannot be read from the rate.

The library gives a concrete reason to look at this. The message queue between the network threads and their workers waits on CMyCondition, whose header says that a Signal arriving between the release of the mutex and the clearing of the event is lost, and that the waiter then goes on after at most 1000 ms. With a steady stream the next block would probably signal again soon. With a single piece under way nothing else follows, so that piece can really wait up to a second.

So I want a second workload on the same two connections: send one piece, wait until the counter has all of it, note the time taken, and only then send the next piece. Having a single piece under way is essential. If pieces were sent without waiting, they would queue behind each other, and I would be measuring throughput again with smaller sends.

The setup of each benchmark is long, especially the media login, which has to answer a register message while another thread is inside Login. I do not want a second copy of it. Instead the setup functions become PlainRecv and MediaSessionRecv, and each takes the workload as a function pointer. The old loop moves into RunStream and the new one goes into RunPieces. BM_PlainRecvLoop and BM_MediaSessionRecv stay as thin wrappers, so the reported names do not change and a filter on them still works.

The two loops differ in one detail: the plain one reports "bytes did not arrive", while the session one reports "bytes did not reach the data thread". I keep both texts by passing the message to the workload. This also means a missing piece in the new benchmarks is described in the words that fit its path. RunStream still sets the processed bytes from the counter after the loop, so a pass that is cut short is counted as before.

The obvious alternative is to make kSendChunk or kTransfer a benchmark argument and run the existing loop with tiny values. That would give a mean time per iteration, but no distribution, and the distribution is what I need here. It would also report a byte rate for a workload that spends most of its time waiting, which invites a wrong comparison with the bulk figures. RunPieces therefore sets no byte rate.

The send side needs care on TCP. By default a small segment can be held back while earlier data is still unacknowledged, and the receiver may delay its acknowledgement because it has nothing to send back. Sending one small piece after another in a single direction is exactly the pattern that triggers this, and the delay can reach tens of milliseconds on Linux. RunPieces therefore sets TCP_NODELAY on the sending socket and skips the benchmark with an error if the option is refused. RunStream does not touch the option, so the bulk measurement runs under the same socket settings as now.

I take the clock immediately before the send and again after WaitFor returns. The sample thus includes waking the waiting sender thread as well as the receive path. That extra cost is the same kind on both connections, so the difference between the plain loop and the session remains meaningful. The sample vector reserves max_iterations entries before the loop starts, which keeps reallocation out of the timed part.

For the spread I sort the samples and pick by index: (size - 1) * percent / 100, rounded down. Take 101 pieces, of which 100 need 30 us and one needs 1000030 us because a wake-up was lost. The median is at index 50 and gives 30, and the 99th percentile is at index 99 and also gives 30. The maximum is at index 100 and gives 1000030. The mean is about 9931 us, which describes none of the pieces. This example is the reason I report the maximum next to p99: a single rare stall may not show in p99 at all.

The present lines can only fold such a stall into the elapsed time. If one transfer takes a second longer, the byte rate drops somewhat, and nothing tells a slow path from a path that stood still once. With the new workload the same event shows up as a max_us of around one million while p50_us stays small.

The running sum works as it does for the bulk case. With 1400-byte pieces the expected totals are 1400, 2800 and 4200 after the first three iterations, and the counter is never reset in between. A piece may reach the receiver in more than one read; that does no harm, because the wait is for the total and not for a number of reads. If the first send or the first wait fails, there are no samples, and the function returns before it indexes an empty vector. With exactly one sample all three figures are that sample.

I choose two sizes: 1400 bytes, which fits in one ordinary network packet, and 16 KiB as a larger piece. Two points are enough to tell a fixed hand-over cost from one that grows with the length, and they keep the run short. The new benchmarks report in microseconds, since milliseconds would round away most of the figure, and they use real time for the same reason as the existing ones: the work happens on other threads.

This is a measuring tool, so I would not put a time limit on any of the figures; a busy machine would break it at random. What should be checked is that all benchmarks finish without an error, that the two old names still report a byte rate, and that each new result has p50_us no greater than p99_us and p99_us no greater than max_us. The counters probably come only from the final run the benchmark library settles on, so a rare stall may need a longer minimum time or several repetitions before it appears.

@@ -2,13 +2,21 @@
 // media library (loopback server -> proactor thread -> data queue -> data
 // thread -> frame assembler) against a plain blocking recv() loop of the same
 // read size on loopback, with the same sender, in the same run.
+//
+// The Piece benchmarks take the same two paths with one small piece under way
+// at a time and measure from its send until all of it is counted. The time per
+// iteration is the mean; p50_us, p99_us and max_us show the spread, so that a
+// single stalled hand-over between the threads is not averaged away.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +121,74 @@
     return true;
 }
 
-void BM_PlainRecvLoop(benchmark::State& state) {
+// What a benchmark does with its connection: runs the benchmark loop, sending on fd and waiting for
+// the receiving side's counter, and sets the results. missing is the error text for lost bytes.
+using Workload = void (*)(benchmark::State& state, int fd, ByteCounter& counter, const char* missing);
+
+// Throughput: kTransfer bytes per iteration, sent as fast as the receiving side takes them.
+void RunStream(benchmark::State& state, int fd, ByteCounter& counter, const char* missing) {
+    const std::vector<uint8_t> chunk(kSendChunk, 0x5A);
+    // Running sum matching the counter, which is never reset between iterations.
+    size_t expected = 0;
+    for (auto _ : state) {
+        if (!SendStream(state, fd, chunk)) {
+            break;
+        }
+        expected += kTransfer;
+        if (!counter.WaitFor(expected)) {
+            state.SkipWithError(missing);
+            break;
+        }
+    }
+    // Taken from the counter, so bytes of a pass that was cut short are counted too.
+    state.SetBytesProcessed(static_cast<int64_t>(counter.Total()));
+}
+
+// The sample at that percentage of the sorted, non-empty list, rounded down; 100 is the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Latency: one piece of state.range(0) bytes per iteration, sent only after the one before it has
+// arrived, so no piece queues up behind another.
+void RunPieces(benchmark::State& state, int fd, ByteCounter& counter, const char* missing) {
+    // Otherwise a piece can be held back until the one before it is acknowledged, and that delay
+    // would be measured instead of the receive path.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        state.SkipWithError("TCP_NODELAY refused");
+        return;
+    }
+    const std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<double> micros;
+    // Reserved up front so that the timed loop does not reallocate.
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    size_t expected = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendAll(fd, piece.data(), piece.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        expected += piece.size();
+        if (!counter.WaitFor(expected)) {
+            state.SkipWithError(missing);
+            break;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = Percentile(micros, 100);
+}
+
+// Runs the workload against a plain blocking recv() loop.
+void PlainRecv(benchmark::State& state, Workload run) {
     uint16_t port = 0;
     const int listener = Listen(&port);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -140,21 +215,7 @@
             counter.Add(static_cast<size_t>(r));
         }
     });
-    const std::vector<uint8_t> chunk(kSendChunk, 0x5A);
-    // Running sum matching the counter, which is never reset between iterations.
-    size_t expected = 0;
-    for (auto _ : state) {
-        if (!SendStream(state, server, chunk)) {
-            break;
-        }
-        expected += kTransfer;
-        if (!counter.WaitFor(expected)) {
-            state.SkipWithError("bytes did not arrive");
-            break;
-        }
-    }
-    // Taken from the counter, so bytes of a pass that was cut short are counted too.
-    state.SetBytesProcessed(static_cast<int64_t>(counter.Total()));
+    run(state, server, counter, "bytes did not arrive");
     ::shutdown(server, SHUT_RDWR);
     // The reader must have left before its socket is closed.
     reader.join();
@@ -201,7 +262,8 @@
     uint32_t Operation2(int32_t) override { return 0x80FF0000u; }
 };
 
-void BM_MediaSessionRecv(benchmark::State& state) {
+// Runs the workload against one registered media session of the library.
+void MediaSessionRecv(benchmark::State& state, Workload run) {
     ByteCounter counter;
     CountingHooks hooks(counter);
     // The hooks are set before any login so the session is created with the counting assembler;
@@ -259,19 +321,7 @@
     if (!answered || rc != 0) {
         state.SkipWithError("media login failed");
     } else {
-        const std::vector<uint8_t> chunk(kSendChunk, 0x5A);
-        size_t expected = 0;
-        for (auto _ : state) {
-            if (!SendStream(state, server, chunk)) {
-                break;
-            }
-            expected += kTransfer;
-            if (!counter.WaitFor(expected)) {
-                state.SkipWithError("bytes did not reach the data thread");
-                break;
-            }
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(counter.Total()));
+        run(state, server, counter, "bytes did not reach the data thread");
     }
     videosdk_cmd_info stop{};
     stop.nGroupId = kGroup;
@@ -287,8 +337,19 @@
 }
 
 // The work is done on other threads, so wall time is measured rather than this thread's CPU time.
+void BM_PlainRecvLoop(benchmark::State& state) { PlainRecv(state, RunStream); }
+void BM_MediaSessionRecv(benchmark::State& state) { MediaSessionRecv(state, RunStream); }
+void BM_PlainRecvPiece(benchmark::State& state) { PlainRecv(state, RunPieces); }
+void BM_MediaSessionPiece(benchmark::State& state) { MediaSessionRecv(state, RunPieces); }
+
+// Piece sizes in bytes: one that fits an ordinary network packet, and a larger one.
+constexpr int64_t kPacketPiece = 1400;
+constexpr int64_t kLargePiece = 16 << 10;
+
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaSessionRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRecvPiece)->Arg(kPacketPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MediaSessionPiece)->Arg(kPacketPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
